When a control in the information windows is missing, the tests on how those windows look and reload dereference a null pointer. That probably ends the test program before the later tests run. When a control is only misplaced or has the wrong text, the failure shows the values but not the control's name, and the rest of the table goes unchecked. The reload test also does not say which of its two openings went wrong, or notice a window that stays open. These tests, and those for the picture's cursor and the system information button, should fail with a message that names the window or control at fault.

The weakest point is `checkControls`. It walks a table of expected controls and, for each row, looks the widget up by name, compares its geometry and, where a text is fixed, compares the text. Only the lookup uses `QVERIFY2` with the control's name. The two `QCOMPARE` calls are written in terms of `w->geometry()` and `textOf(w)`, so their report has the same wording for every row. Whoever reads it has to match the numbers against the table to learn which control moved.

The second problem in that function is that a Qt Test macro returns from the enclosing function on failure. The first wrong row therefore ends the loop, and the rows after it are never looked at. If a layout change shifts three controls, the developer learns about them one run at a time. For a table whose purpose is to describe a whole window, one report covering the whole table is much more useful.

The third problem is what happens after the failure. The return leaves `checkControls` only, and the calling test goes on. It then looks up some controls by name and dereferences the results directly, as in the `isDefault()` call on `cmdOK`. If the table check has just reported `cmdOK` as missing, that line calls through a null pointer, and the crash probably hides the useful message and takes the remaining tests with it.

I want `checkControls` to collect its findings in a `QStringList` and make a single `QVERIFY2` at the end. A missing control adds one entry and the loop continues with the next row. A wrong place and a wrong text each add their own entry, so a control that has both faults shows both. The conditions stay the same: the geometry must equal `e->pixels`, and the text must equal `e->text` where that is not null.

Take a row that expects `lblTitle` at {200, 32, 259, 24} and a window that puts it at {200, 40, 259, 24}. The present code fails the geometry comparison, says nothing of `lblTitle`, and skips the remaining rows. The new code gives the message `lblTitle place is "{200, 40, 259, 24}", expected "{200, 32, 259, 24}"`, followed by a semicolon and the next fault if a later row is wrong too. I write the rectangle as x, y, width and height in braces, because that is the notation of the tables and can be compared with a row directly.

A simpler alternative is to put `e->name` into a `QVERIFY2` in place of each `QCOMPARE`. That would name the control but lose the actual and expected values, which `QCOMPARE` prints today. It would also still stop at the first bad row. A small `differs` function that formats what was checked, the actual value and the expected one keeps all three pieces of information, and the reload test can use it as well.

The calling test also needs a way to stop. `QTest::currentTestFailed()` answers exactly that question, so I ask it after each of the two table checks and return if it is true. This does change one thing: a control that is merely misplaced now also ends the test before the later checks on window flags, focus and palette. I accept that, because the table report is now complete and the test is red in any case. The comment on `checkControls` still has to say that the caller goes on by itself, and it should mention this way out.

A table check that passes proves that the named widgets exist, but not that they have the class the later lines ask for. `checkControls` looks for a plain `QWidget`, while the later code asks for a `QLineEdit` or a `QPushButton`. If `Text1` became another kind of widget, the typed lookup would return null even though the table was satisfied. So I check the typed pointers for `Text1`, `cmdOK` and `Command1` before using them, and the messages speak of the wrong kind rather than of a missing control. I also check `focusWidget()` before the comparisons that read its object name.

The windows themselves need the same care. `checkControls` calls `findChild` on the window it is given, so a null window would crash inside it. I could test for null there, but the function does not know which window the caller meant to open. A `QVERIFY2` in the test, directly before the call, can say that `Form7` or `Form3` is not open, and it leaves the test at once, which a check inside the helper could not do.

The reload test runs the same checks in two rounds, and its own comment says that the second round is there to catch a title or version lost by the first opening and closing. Yet a failing `QCOMPARE` there looks the same in both rounds. If the title comes back empty the second time, the present report shows an empty actual value and the expected title, with no hint that the first opening was fine. With the new code the message begins with `Opening 2: ` and goes on with `title is "", expected "Informazioni su Drumo"`, which tells a problem of reloading from a wrong title.

The same loop has a quieter gap. After clicking `cmdOK` and calling `settle()`, it never checks that the window has gone. If it stayed open, the next round could find that same window by name and pass without a fresh load, and after the second round nothing looks at all. I add a check that `openWindow("Form7")` finds nothing after the close. It should hold today, since closing with OK is what that button is for, and it puts the failure in the round where it happens.

The cursor test and the system information test each chain a lookup straight into a call, `cursor()` in one and `click()` in the other. I split each chain into a pointer, a named check and the call. The checks that follow keep their present form. In the system information test it matters that no `settle()` comes between the click and the message comparison, because the test claims the message is recorded by the time `click()` returns, so I add nothing there.

I prefer plain `QVERIFY2` guards to a shared lookup helper that fails by itself. Such a helper would have the same limit as `checkControls`: its failure returns only from the helper, and the test would still hold a null pointer. An exception could leave the test, but the file reports failures through the Qt Test macros, and an exception that escapes a test function is probably treated as a fatal error. The guards are a little repetitive, but each one stops its test exactly where it fails.

No new header should be necessary. `QStringList` is already used in this file, and the formatting needs only `QString` and `QRect`. With the windows as they are, every list of faults should be empty and every new guard should hold, so the tests should pass as before. To confirm the failure side, it is enough to change one expected place and one name in a table temporarily, and then check that both faults appear in a single message and that the test ends without a crash.

@@ -68,16 +68,38 @@
     return {};
 }
 
-// A failed check returns from this function only: the test is marked as failed, but its caller
-// goes on with the lines after the call.
+// The message for a value that is not the expected one; `what` says whose value it is.
+QString differs(const QString& what, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
+// Writes a place as the tables do, so that a message can be compared with its row by eye.
+QString placeText(const QRect& r) {
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(QString::number(r.x()), QString::number(r.y()), QString::number(r.width()),
+             QString::number(r.height()));
+}
+
+// Goes through the whole table and fails once, with every difference in the message. The failed
+// check returns from this function only: the test is marked as failed, but its caller goes on
+// with the lines after the call, unless it asks QTest::currentTestFailed() and returns too.
 void checkControls(QWidget* window, const Expected* begin, const Expected* end) {
+    QStringList faults;
     for (const Expected* e = begin; e != end; ++e) {
-        auto* w = window->findChild<QWidget*>(QString::fromLatin1(e->name));
-        QVERIFY2(w, e->name);
-        QCOMPARE(w->geometry(), e->pixels);
-        if (e->text)
-            QCOMPARE(textOf(w), QString::fromLatin1(e->text));
-    }
+        const QString name = QString::fromLatin1(e->name);
+        auto* w = window->findChild<QWidget*>(name);
+        if (!w) {
+            faults << name + QStringLiteral(" is missing");
+            continue;
+        }
+        if (w->geometry() != e->pixels)
+            faults << differs(name + QStringLiteral(" place"), placeText(w->geometry()),
+                              placeText(e->pixels));
+        if (e->text && textOf(w) != QString::fromLatin1(e->text))
+            faults << differs(name + QStringLiteral(" text"), textOf(w),
+                              QString::fromLatin1(e->text));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 class InfoWindowsTest : public QObject {
@@ -223,18 +245,37 @@
         // The second round would show a title or version that was lost or changed by the first
         // opening and closing.
         for (int round = 0; round < 2; ++round) {
+            const QString title = QStringLiteral("Informazioni su Drumo");
+            const QString version = QStringLiteral("Versione 1.0.0");
+            // Starts every message, so that a failure tells a wrong load from a wrong reload.
+            const QString opening = QStringLiteral("Opening %1: ").arg(round + 1);
             QWidget* about = openAbout();
-            QCOMPARE(about->windowTitle(), QStringLiteral("Informazioni su Drumo"));
-            QCOMPARE(about->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(),
-                     QStringLiteral("Versione 1.0.0"));
-            about->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            QVERIFY2(about, qPrintable(opening + QStringLiteral("Form7 is not open")));
+            QVERIFY2(about->windowTitle() == title,
+                     qPrintable(opening + differs(QStringLiteral("title"), about->windowTitle(),
+                                                  title)));
+            auto* label = about->findChild<QLabel*>(QStringLiteral("lblVersion"));
+            QVERIFY2(label, qPrintable(opening + QStringLiteral("lblVersion is missing")));
+            QVERIFY2(label->text() == version,
+                     qPrintable(opening + differs(QStringLiteral("lblVersion text"),
+                                                  label->text(), version)));
+            auto* ok = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+            QVERIFY2(ok, qPrintable(opening + QStringLiteral("cmdOK is missing")));
+            ok->click();
             settle();
+            // A window left open could be found again by the next round and pass for a new one.
+            QVERIFY2(!openWindow("Form7"),
+                     qPrintable(opening + QStringLiteral("Form7 stays open after cmdOK")));
         }
     }
 
     void windowsHaveTheirControlsFramesAndPlaces() {
         QWidget* about = openAbout();
+        QVERIFY2(about, "Form7 is not open");
         checkControls(about, std::begin(kForm7Controls), std::end(kForm7Controls));
+        // The lines below use these controls, and would crash on a missing one.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(about->geometry(), QRect(156, 129, 481, 307));
         // Equal minimum and maximum sizes mean the user cannot resize the window; Form3 below must
         // have them different.
@@ -243,14 +284,18 @@
                   (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QVERIFY(about->windowFlags() & Qt::WindowCloseButtonHint);
         QCOMPARE(about->palette().color(QPalette::Window), QColor(255, 128, 0));
-        QVERIFY(about->findChild<QLineEdit*>(QStringLiteral("Text1"))
-                    ->text()
-                    .startsWith(QStringLiteral("<<<<<<< ")));
-        QVERIFY(!about->findChild<QLineEdit*>(QStringLiteral("Text1"))->isEnabled());
+        // The table proves that a control is there, not that it is of the kind asked for here.
+        auto* text = about->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        QVERIFY2(text, "Text1 is not a line edit");
+        QVERIFY2(text->text().startsWith(QStringLiteral("<<<<<<< ")), qPrintable(text->text()));
+        QVERIFY2(!text->isEnabled(), "Text1 is enabled");
         // Both lines carry the same object name, so they are counted with findChildren; findChild
         // would return just one.
         QCOMPARE(about->findChildren<Line*>(QStringLiteral("Line1")).size(), 2);
-        QVERIFY(about->findChild<QPushButton*>(QStringLiteral("cmdOK"))->isDefault());
+        auto* aboutOk = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        QVERIFY2(aboutOk, "cmdOK is not a push button");
+        QVERIFY2(aboutOk->isDefault(), "cmdOK is not the default button");
+        QVERIFY2(about->focusWidget(), "Form7 has no focus widget");
         QCOMPARE(about->focusWidget()->objectName(), QStringLiteral("cmdOK"));
         // The next widget in the focus chain is where Tab looks first after OK.
         QCOMPARE(about->focusWidget()->nextInFocusChain()->objectName(),
@@ -258,12 +303,16 @@
 
         clickPicture(about);
         QWidget* more = openWindow("Form3");
+        QVERIFY2(more, "Form3 is not open");
         checkControls(more, std::begin(kForm3Controls), std::end(kForm3Controls));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(more->windowTitle(), QStringLiteral("Ulteriori Informazioni"));
         QCOMPARE(more->geometry(), QRect(120, 23, 582, 484));
         QVERIFY(more->windowFlags() & Qt::WindowMaximizeButtonHint);
         QVERIFY(more->minimumSize() != more->maximumSize());
         auto* ok = more->findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY2(ok, "Command1 is not a push button");
         // With neither property set, Enter presses this button only while it has the focus.
         QVERIFY(!ok->isDefault() && !ok->autoDefault());
         const QRect before = ok->geometry();
@@ -276,7 +325,10 @@
 
     void thePictureCarriesItsOwnCursor() {
         QWidget* about = openAbout();
-        const QCursor cursor = about->findChild<Picture*>(QStringLiteral("Image1"))->cursor();
+        QVERIFY2(about, "Form7 is not open");
+        auto* picture = about->findChild<Picture*>(QStringLiteral("Image1"));
+        QVERIFY2(picture, "Image1 is missing or not a Picture");
+        const QCursor cursor = picture->cursor();
         QCOMPARE(cursor.shape(), Qt::BitmapCursor);
         // The hot spot is counted from the image's top left corner, so the point that clicks lies
         // near the top edge of the 32 by 32 picture.
@@ -286,7 +338,10 @@
 
     void systemInformationWithoutARegistryShowsTheMessage() {
         QWidget* about = openAbout();
-        about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+        QVERIFY2(about, "Form7 is not open");
+        auto* sysInfo = about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+        QVERIFY2(sysInfo, "cmdSysInfo is missing or not a push button");
+        sysInfo->click();
         // Comparing the whole list also proves that the message came exactly once. There is no
         // settle() before it, so it must be recorded by the time click() returns.
         QCOMPARE(h->ui.messages, QStringList{QString::fromUtf8(sysinfo::kUnavailable)});
